When creating a clsInCommunicate fails after the log has been opened, the error reaches the creator. The log, the new links and a loaded editor window stay behind, though, with no bridge object whose destruction would release them. ShowForm has a similar gap: if the modal show raises, the editor window stays loaded.

A failed first creation should leave the component as a destroyed bridge object would. If an earlier bridge object's state is in place, that state must survive the failure. A failed show should unload the window. In both cases the caller must still receive the original error.

Everything the bridge object works on lives in the Component, and the only code here that gives it back is the body of ~clsInCommunicate. That is fine as long as every creation ends in an object. In create, however, the log is opened and the TM link replaced before any clsInCommunicate exists, and the class's documented order puts the macro bridge and the loading of the editor window after that. If one of those later steps raises, the destructor never runs because there is nothing to destroy.

Take a fresh component with logging on, where loading the window raises error 13. Under the present lines the creator receives 13, but LogFile.txt stays open, c.tmLink holds the new link and the window may be half loaded. If instead the failing step has first set the error value to 1, that 1 stays as well. Creation does not reset the error value, so the next attempt would stop early because of a condition left by an object that never existed.

ShowForm has the same flaw on a smaller scale. It calls window->showModal() and then window->unload(), so an exception from the first call skips the second. Since showModal loads the window only if needed, the next ShowForm would probably present the window still loaded from the failed session, with whatever it contained.

The simplest cure for create would be to construct the clsInCommunicate first and let its destructor clean up when something raises. I reject that because destruction releases the state for every instance. If a bridge object is already alive and a second creation fails, the first one would lose its link, its macro bridge and its log because of someone else's failure. Today it keeps working, and it should go on doing so.

So I need to know whether the state was already shared when creation began, and c.tmLink answers that. Creation sets it and the destructor clears it, so a null link right after the log opens means no earlier bridge object's state is in place. In that case a failure runs the full release. With a link in place the failure releases nothing, and the surviving object's own destruction takes care of the state later. If the new TM link has already replaced the old one by then, the surviving object simply uses the new one, as it does after a successful second creation.

For the release itself I move the destructor's steps unchanged into releaseSharedState, which both the destructor and the failed creation call. The order stays the same: window, TM link, macro bridge, connection objects, error value, log. Sharing the steps also gives the failed creation the guarantees of guardDestructionStep, so a release step that raises is noted where possible and the next one still runs. The function can therefore be noexcept, which it must be, since it runs while another exception is in flight.

To trigger it I prefer a small scope object, OnFailure, to try blocks that catch and rethrow. It compares std::uncaught_exceptions() with the count taken when it was made, so it acts only when an exception leaves its scope, and the original exception passes through untouched. That also fits the rule stated beside guardDestructionStep, that catching everything belongs in that one place. In create it stands after c.log().open(), so a failure of the catalogue or of opening the log behaves as it does now. It needs the <exception> header.

In ShowForm the scope has to end before the ordinary window->unload(). Otherwise a failure of that unload would trigger a second unload of the same window. On the failure path the unload goes through guardDestructionStep. Suppose showModal raises 13 and the unload then raises 5: at present the caller gets 13 and the unload is never attempted, whereas afterwards the caller still gets 13 and the 5 is at most noted in the log. A successful show is unchanged, and an error from the normal unload still reaches the caller.

Tests should use an editor window whose load raises and check that the creator sees the same error number, that tmLink and macroBridge are null, that the error value is 0 and that LogFileNumber() is 0. A second case should keep one bridge object alive, let another creation fail, and check that tmLink is still set and the log still open. For ShowForm, a window whose showModal raises should see exactly one unload, both when that unload succeeds and when it raises too, with the show's own error reaching the caller each time.

@@ -1,6 +1,7 @@
 // The bridge object's creation, destruction and ShowForm.
 #include "bridge/clsInCommunicate.h"
 
+#include <exception>
 #include <utility>
 
 #include "automation/Conversions.h"
@@ -26,12 +27,49 @@
   earlier.reset();
 }
 
+// Runs its action when an exception leaves the scope it stands in, and not otherwise. The
+// action must not raise.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+  }
+
+ private:
+  Action action_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Gives back what a creation set up in the component, for all bridge objects at once.
+void releaseSharedState(core::Component& c) noexcept {
+  core::Log& log = c.log();
+  core::guardDestructionStep(log, u"Unloading the editor window", [&] {
+    if (const auto window = c.editorWindow()) window->unload();
+  });
+  core::guardDestructionStep(log, u"Releasing the TM link", [&] { replaceLink(c.tmLink, {}); });
+  core::guardDestructionStep(log, u"Releasing the macro bridge", [&] { replaceLink(c.macroBridge, {}); });
+  c.connection.releaseAll();
+  c.setErrorValue(typelib::ZLT_Err_OK);
+  core::guardDestructionStep(log, u"Closing the log", [&] { log.close(); });
+}
+
 }  // namespace
 
 std::shared_ptr<clsInCommunicate> clsInCommunicate::create(std::shared_ptr<core::Component> component) {
   core::Component& c = *component;
   c.catalogue().LoadMessages(c.settings().GetLanguage());
   c.log().open();
+
+  // A creation that fails leaves no object whose destruction would release the state. State
+  // that an earlier bridge object already shares stays: that object's destruction releases it.
+  const bool alreadyShared = c.tmLink != nullptr;
+  const OnFailure rollback([&] {
+    if (!alreadyShared) releaseSharedState(c);
+  });
 
   replaceLink(c.tmLink, tmlink::clsLXRCommunicate::create(c));
   if (c.errorValue() == typelib::ZLT_Err_OK) {
@@ -47,16 +85,7 @@
     : component_(std::move(component)) {}
 
 clsInCommunicate::~clsInCommunicate() {
-  core::Component& c = *component_;
-  core::Log& log = c.log();
-  core::guardDestructionStep(log, u"Unloading the editor window", [&] {
-    if (const auto window = c.editorWindow()) window->unload();
-  });
-  core::guardDestructionStep(log, u"Releasing the TM link", [&] { replaceLink(c.tmLink, {}); });
-  core::guardDestructionStep(log, u"Releasing the macro bridge", [&] { replaceLink(c.macroBridge, {}); });
-  c.connection.releaseAll();
-  c.setErrorValue(typelib::ZLT_Err_OK);
-  core::guardDestructionStep(log, u"Closing the log", [&] { log.close(); });
+  releaseSharedState(*component_);
 }
 
 std::int32_t clsInCommunicate::ShowForm() {
@@ -73,7 +102,13 @@
   if (!window)
     throw automation::Error(automation::errc::ActionNotSupported,
                             u"The editor window is not available in this build.", className());
-  window->showModal();
+  {
+    // The caller gets the error of the show itself; one of this unload is only noted.
+    const OnFailure unloadWindow([&] {
+      core::guardDestructionStep(c.log(), u"Unloading the editor window", [&] { window->unload(); });
+    });
+    window->showModal();
+  }
   window->unload();
   return typelib::ZLT_Err_OK;
 }
